gunzip promises to accept zlib streams as well as gzip, but the tests of zlib input hardly go past one short text at one compression level. A zlib stream carries no length, so a fault in handling it could pass unnoticed while the gzip checks stay green. Please test zlib streams as thoroughly as gzip: round trips at several levels and sizes, a damaged header, text or checksum, truncation at any byte, trailing bytes, the output cap including a zip bomb, and clean reuse after failures. A failure to build a zlib test input should itself be reported.

The contract of gunzip covers two containers. It inflates a gzip or a zlib stream, gives nullopt for damage, truncation or output above maxOutput, and ignores bytes after the end. ZlibHeaderIsAcceptedToo holds a single assertion: kText, compressed by zlibCompress, comes back as kText. That shows the container is recognised, but it says nothing about the other promises when the input is zlib.

This matters because the two containers probably do not share a route. The header describes inflating in one call with libdeflate where a gzip trailer states the size, and streaming through zlib with a cap otherwise. A zlib stream ends in an Adler-32 and states no length, so it should always take the streaming route. Ordinary gzip input probably stays on the one-call route, so good gzip results are weak evidence for zlib input.

The present assertions show this bias. BytesAfterTheStreamAreIgnored appends "trailing" to the output of gzipCompress, ZipBombStopsAtTheDefaultCap compresses its zeros with gzipCompress, and the reuse test takes its short text from gzipCompress too. The cap assertions with the limits 1 and 0 are also gzip. Each of these rules applies equally to zlib, so each deserves a zlib counterpart next to it.

The helper needs attention first. zlibCompress calls compress and drops the return value. If that call failed, the string would hold no valid stream, and a test that expects gunzip to refuse its input would pass for the wrong reason. That risk is small while the helper feeds one positive and one negative check, but it grows once more negative checks rest on it. I therefore want the helper to expect Z_OK, so that a bad fixture reports itself.

The helper also needs a compression level. compress2 takes the same arguments as compress plus the level, and compressBound is documented as sufficient for both. With a default argument of Z_DEFAULT_COMPRESSION, a call such as zlibCompress(kText) keeps its meaning. A second helper built on deflateInit2 would give more control, but it would repeat the buffer handling for settings that these tests do not need.

For round trips I use the levels Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. They matter to a reader of the header because the second header byte records a level class: level 1 normally gives 0x78 0x01, while the default gives 0x78 0x9c. The inputs range from the empty string to 1 MiB of 'z', with incompressible data of 64 KiB and 300 KiB between them. The test also checks that the low four bits of the first byte equal Z_DEFLATED. A gzip stream starts with 0x1f, whose low bits are 15 rather than 8, so this confirms which container is under test.

For damaged text I want a case whose outcome I can reason out. Flipping a bit in Huffman-coded data may break the coding itself, or it may decode to other text, and which one happens depends on the compressor. At level 0 the text is stored as it is. kText has 72 bytes, so one stored block gives 83 bytes: 2 for the header, 5 for the block header, 72 of text and 4 of checksum. The middle byte, at index 41, is then the '3' in "[1,2,3]".

XOR with 0x55 turns that '3', 0x33, into 'f', 0x66. The deflate structure stays valid and the output has the right size, so only the Adler-32 can reveal the damage. A change to a single byte always changes the first of its two sums, here by 51, so the expected refusal does not rest on luck. If gunzip accepted the output without waiting for zlib to verify the checksum, this case would catch it.

Two more cases damage the container itself. The two header bytes, read as one 16-bit number, must be a multiple of 31, and toggling the lowest bit of the second byte breaks that. Toggling the lowest bit of the last byte leaves the text intact but makes the stored Adler-32 wrong. Together with the flipped text, these cover the header, the content and the checksum separately, and each has its own message on failure.

Truncation is best tested at each length rather than at chosen points, because the stream is short. I run n from 1 up to one less than the full size, for both a stored and a default-level stream. The loop starts at 1 because empty input gives empty output by contract, so a prefix of zero bytes is no failure. The longest prefixes are the interesting ones: all of the text has already been produced, but part of the checksum is missing. The whole stream is checked last, which shows that the refusals come from the cuts.

For trailing bytes, a zlib stream followed by "trailing" should still give kText. I also append a complete gzip stream of another text. Its last four bytes state a length, but that length belongs to the second stream, so gunzip must neither use it nor append the second text. This fits the promise that bytes after the end of the stream are ignored.

The cap needs its boundary pinned for streamed output. With 100 KiB of random data, which is 102400 bytes, limits of 102400 and 102401 must return the input, while 102399 and 1 must give nullopt. The exact limit is the delicate case, because the output buffer is full before zlib has read the checksum. I use 1 MiB of zeros and kText as well, so the boundary is met with highly compressible and with short input. I leave out a zlib stream with a limit of 0, because the gzip assertion already states that rule.

The zip bomb test can keep its shape and run over both containers. It builds kGunzipDefaultLimit plus 1 MiB of zeros, which is 17825792 bytes, and compresses them once with each helper. Both results must stay below 64 KiB and both must be refused, so the existing gzip assertions remain as they are.

Reuse deserves a test of its own, because the decompression state lives as long as the thread. I alternate between the containers: a truncated zlib stream is followed by a good gzip one, a truncated gzip stream by a good zlib one, and a zlib stream over the cap by a short good one. Repeating this for three rounds means each failure also precedes later calls. I keep these as separate tests instead of parameterising the gzip ones over the container, since the damage cases depend on each format's layout. No production code needs to change, because each expectation follows from the documented contract.

@@ -18,10 +18,14 @@
     return bytes;
 }
 
-std::string zlibCompress(const std::string& bytes) {
+// A zlib stream: a 2-byte header, deflate data and an Adler-32, with no length stated.
+// Z_NO_COMPRESSION stores the bytes as they are.
+std::string zlibCompress(const std::string& bytes, int level = Z_DEFAULT_COMPRESSION) {
     uLongf size = compressBound(bytes.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(bytes.data()),
+                        bytes.size(), level),
+              Z_OK);
     out.resize(size);
     return out;
 }
@@ -60,6 +64,19 @@
 
 TEST(GzipTest, ZlibHeaderIsAcceptedToo) {
     EXPECT_EQ(inflated(zlibCompress(kText)), kText);
+}
+
+TEST(GzipTest, ZlibStreamsRoundTrip) {
+    const std::string inputs[] = {"", "a", kText, randomBytes(64 * 1024), std::string(1 << 20, 'z'),
+                                  randomBytes(300 * 1024)};
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        for (const auto& input : inputs) {
+            const std::string compressed = zlibCompress(input, level);
+            ASSERT_GE(compressed.size(), 8u);             // header, an empty block and the Adler-32
+            EXPECT_EQ(compressed[0] & 0x0f, Z_DEFLATED);  // a gzip stream starts with 0x1f
+            EXPECT_EQ(inflated(compressed), input) << "level " << level << ", " << input.size() << " bytes";
+        }
+    }
 }
 
 TEST(GzipTest, DamagedOrTruncatedStreamsFail) {
@@ -94,8 +111,37 @@
     }
 }
 
+TEST(GzipTest, DamagedZlibStreamsFail) {
+    const std::string good = zlibCompress(kText);
+    std::string badHeader = good;
+    badHeader[1] ^= 0x01;  // the two header bytes are no longer a multiple of 31
+    std::string badAdler = good;
+    badAdler[good.size() - 1] ^= 0x01;
+    // Stored text: the damage changes one byte of it, and only the Adler-32 can tell.
+    std::string flippedText = zlibCompress(kText, Z_NO_COMPRESSION);
+    flippedText[flippedText.size() / 2] ^= 0x55;
+
+    EXPECT_FALSE(inflated(badHeader)) << "wrong header check";
+    EXPECT_FALSE(inflated(badAdler)) << "wrong Adler-32";
+    EXPECT_FALSE(inflated(flippedText)) << "damaged text";
+}
+
+// A zlib stream is whole only with the last byte of its Adler-32.
+TEST(GzipTest, ZlibStreamsCutAnywhereFail) {
+    for (const int level : {Z_NO_COMPRESSION, Z_DEFAULT_COMPRESSION}) {
+        const std::string good = zlibCompress(kText, level);
+        for (size_t n = 1; n < good.size(); ++n) {
+            EXPECT_FALSE(inflated(good.substr(0, n))) << n << " of " << good.size() << " bytes, level " << level;
+        }
+        EXPECT_EQ(inflated(good), kText);
+    }
+}
+
 TEST(GzipTest, BytesAfterTheStreamAreIgnored) {
     EXPECT_EQ(inflated(gzipCompress(kText) + "trailing"), kText);
+    EXPECT_EQ(inflated(zlibCompress(kText) + "trailing"), kText);
+    // The length at the very end belongs to the second stream.
+    EXPECT_EQ(inflated(zlibCompress(kText) + gzipCompress("second")), kText);
 }
 
 TEST(GzipTest, OutputAboveTheCapFails) {
@@ -107,11 +153,25 @@
     EXPECT_EQ(inflated(gzipCompress(""), 0), "");
 }
 
+// A zlib stream states no length: the cap is met only while inflating.
+TEST(GzipTest, ZlibOutputAboveTheCapFails) {
+    const std::string inputs[] = {std::string(1 << 20, '\0'), randomBytes(100 * 1024), kText};
+    for (const auto& input : inputs) {
+        const std::string compressed = zlibCompress(input);
+        EXPECT_EQ(inflated(compressed, input.size()), input);
+        EXPECT_EQ(inflated(compressed, input.size() + 1), input);
+        EXPECT_FALSE(inflated(compressed, input.size() - 1)) << input.size();
+        EXPECT_FALSE(inflated(compressed, 1)) << input.size();
+    }
+}
+
 TEST(GzipTest, ZipBombStopsAtTheDefaultCap) {
     // A little over the 16 MiB cap of zeros compresses to a few KiB.
-    const std::string compressed = gzipCompress(std::string(base::kGunzipDefaultLimit + (1 << 20), '\0'));
-    EXPECT_LT(compressed.size(), 64u * 1024);
-    EXPECT_FALSE(inflated(compressed));
+    const std::string zeros(base::kGunzipDefaultLimit + (1 << 20), '\0');
+    for (const auto& compressed : {gzipCompress(zeros), zlibCompress(zeros)}) {
+        EXPECT_LT(compressed.size(), 64u * 1024);
+        EXPECT_FALSE(inflated(compressed));
+    }
 }
 
 // Each thread reuses its compressors and its decompressor: a call that failed
@@ -124,6 +184,22 @@
         EXPECT_FALSE(inflated(compressed, big.size() - 1));
         EXPECT_EQ(inflated(gzipCompress(kText)), kText);
         EXPECT_EQ(inflated(compressed), big);
+    }
+}
+
+// The two containers take turns on one thread: a failure in either leaves nothing
+// behind for the other.
+TEST(GzipTest, ContainersAlternateCleanlyAfterAFailure) {
+    const std::string big = randomBytes(200 * 1024);
+    const std::string asGzip = gzipCompress(big);
+    const std::string asZlib = zlibCompress(big);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_FALSE(inflated(asZlib.substr(0, asZlib.size() / 2)));
+        EXPECT_EQ(inflated(asGzip), big);
+        EXPECT_FALSE(inflated(asGzip.substr(0, asGzip.size() / 2)));
+        EXPECT_EQ(inflated(asZlib), big);
+        EXPECT_FALSE(inflated(asZlib, big.size() - 1));
+        EXPECT_EQ(inflated(zlibCompress(kText)), kText);
     }
 }
 
